When the residui attivi of a part exceed its residui passivi, row (3) of attachment 5/1 is held at zero, and (g) of attachment 5/2 takes that zero. Neither workbook says that this happened or by how much, so whoever signs sees a plain 0,00 and may find a (20) that is not zero without a reason.

Both workbooks should state under the table, for each part concerned, that its fund was set to zero and what (1) + (a) − (2) came to. Workbooks where neither part is cut should stay as they are.

Row (3) of attachment 5/1 is built from (1) plus (a) minus (2), and the final `true` in its `derived` call asks for the result to be at least zero. That rule is right, but it discards information: a part whose difference is negative and a part whose difference is exactly zero both show 0,00. The label only says "se positivo", which states the rule and not whether it took effect in this workbook.

Take a parte corrente with (1) at 100, (a) at 0 and (2) at 150. Today (3) shows 0,00 and the sheet goes from the list of formulas straight to the signature block. If everything is reimputed to 2015, the missing 50 probably carries through the later years and comes out in (20), which closes the formula list as (17) − (18) − (e) + (19). The reader then has a remainder of 50 with no hint that it comes from the cut at the top of the table.

Attachment 5/2 has the same gap, one step further from the cause. Its criteria note says that (g) is the sum of the two (3) figures, "ciascuno se positivo". With the parte corrente above and a conto capitale fund of 30, (g) is 30, although the two differences would add up to −20. Since 5/2 is a separate workbook, a reader holding only that one cannot work out what happened, so the explanation belongs in both.

`AttachmentFigures` already answers the question through `fundCut`, which is documented as true when (1) + (a) − (2) of a column is below zero. I prefer it to testing whether (3) equals zero, because that test would also fire for a part with nothing to reimpute. It also leaves the decision in the class that works in cents. The columns are documented there as "PC" and "CC", so those are the codes I pass. For the amount I add and subtract the three input figures and print them with `formatReportAmount`, so the example reads "-50,00" in the form the reports use.

One helper, `addCutNotes`, serves both writers. It goes through the two parts in the order of the columns of 5/1 and writes one note for each part that was cut, using a text supplied by the caller with places for the part's name and the amount. The wording has to differ: in 5/1 the note speaks of (3) and warns that (20) may not be zero, while in 5/2 it explains what (g) contains. I write "può risultare" about (20) because its value also depends on how the residues are split by year, so promising a particular remainder would go too far. The notes use `Style::Heading` so that they stand out from the criteria text above them.

I considered showing the negative difference in an extra table row or letting (3) go below zero. The first would change the layout of a prescribed form, and the second would change the figures themselves. Notes between the criteria and the signature leave every table row, formula and value where it is. With neither part cut, the helper writes no row at all, so the sheet is the same as today. With one or both parts cut, the signature block moves down by one or two rows, which is the only shift.

The notes are fixed text, worked out when the file is written. Someone who later changes an input in the spreadsheet will see the formulas recalculate but not the note. I accept that, because these are documents printed from the store's figures, and a formula that assembled Italian prose would be harder to read and to check.

A test should cover a store where only the parte corrente is cut and expect one note with "-50,00" in each workbook, with (3) still at 0,00. A second case with both parts cut should give two notes, parte corrente first. A difference of exactly zero should give none, since `fundCut` asks for a value below zero. The existing calls from the window, the command-line program and the tests keep working, because neither writer's signature changes.

@@ -14,6 +14,7 @@
 
 #include "core/xlsx/XlsxDocument.h"
 #include "core/xlsx/XlsxWriter.h"
+#include "reportengine/ReportData.h"
 
 #include <QHash>
 #include <cmath>
@@ -102,6 +103,25 @@
 {
     // Column 0 holds the marks, so the note goes into column 1 with the labels.
     sheet.addRow({Cell(), Cell(text)}, style);
+}
+
+// Under either attachment, a note for every part of 5/1 whose fund (3) was cut at zero because
+// (1) + (a) − (2) is negative. In `text`, %1 stands for the part's name and %2 for that negative
+// difference, as the reports print it ("-50,00").
+void addCutNotes(XlsxDocument& sheet, const AttachmentFigures& figures, const QString& text)
+{
+    // In the order of the columns of 5/1.
+    const QList<std::pair<QString, QString>> parts = {{QStringLiteral("PC"), QStringLiteral("parte corrente")},
+                                                      {QStringLiteral("CC"), QStringLiteral("conto capitale")}};
+    for (const auto& [code, name] : parts) {
+        // A fund that is zero without a cut needs no explanation.
+        if (!figures.fundCut(code))
+            continue;
+        const double difference = figures.value(code + QStringLiteral("_1")) +
+                                  figures.value(code + QStringLiteral("_a")) -
+                                  figures.value(code + QStringLiteral("_2"));
+        addNote(sheet, text.arg(name, formatReportAmount(difference)), Style::Heading);
+    }
 }
 
 void addSignature(XlsxDocument& sheet, int column, QDate date)
@@ -200,6 +220,7 @@
         input("(1)", "Residui passivi cancellati e reimputati agli esercizi successivi", "1"),
         input("(a)", "Residui passivi cancellati e reimputati relativi a gare formalmente indette", "a"),
         input("(2)", "Residui attivi cancellati e reimputati agli esercizi successivi", "2"),
+        // Cut at zero when the difference is negative; addCutNotes says so under the table.
         derived("(3)", "Fondo pluriennale vincolato al 1° gennaio 2015, se positivo", "3",
                 {{1, "(1)"}, {1, "(a)"}, {-1, "(2)"}}, true),
         input("(4)", "Residui passivi reimputati all'esercizio 2015", "4"),
@@ -257,6 +278,10 @@
                            "(6); (8) = (7); (11) = (9) + (c) \u2212 (10); (12) = (8) \u2212 (11); (13) = (12); "
                            "(16) = (14) + (d) \u2212 (15); (17) = (13) \u2212 (16); (e) = (a) \u2212 (b) \u2212 "
                            "(c) \u2212 (d); (20) = (17) \u2212 (18) \u2212 (e) + (19)."));
+    // A cut fund can leave (20) other than zero, so the note names both rows.
+    addCutNotes(sheet, figures,
+                QStringLiteral("Fondo pluriennale vincolato, %1: (1) + (a) \u2212 (2) è negativo (%2), quindi (3) è "
+                               "posto pari a zero e (20) può risultare diverso da zero"));
     // The signature block goes in the first amount column.
     addSignature(sheet, 2, date);
     book.close();
@@ -350,6 +375,10 @@
     addNote(sheet, QStringLiteral("(g) = (3) parte corrente + (3) conto capitale dell'allegato 5/1, ciascuno se "
                                   "positivo; (h) = (a) \u2212 (b) + (c) \u2212 (d) + (e) + (f) \u2212 (g); (i), (l): "
                                   "somme delle voci; (n) = (h) \u2212 (i) \u2212 (l) \u2212 (m)."));
+    // (g) takes a cut fund as zero, and 5/1 is a separate workbook, so the reason is given here too.
+    addCutNotes(sheet, figures,
+                QStringLiteral("Fondo pluriennale vincolato, %1: compreso in (g) per un importo pari a zero, perché "
+                               "(1) + (a) \u2212 (2) dell'allegato 5/1 è negativo (%2)"));
     // The signature block goes in the label column here.
     addSignature(sheet, 1, date);
     book.close();
